The traffic check reports how many plan lines are bad and how many records come from the other lines. Those numbers matter most to someone who converts with bad lines skipped. The tests compare them with such a conversion for one small plan only, and there only by the record count. The loop over the single-problem lines compares records only when the strict conversion finishes. We want the check's bad lines and record count held against a skipping conversion for every single-problem line, for the mixed file, and for a line with two errors.

The check makes two promises about its counts. `badLines` is the number of plan lines with an error, which a skipping conversion leaves out, and `records` is what the conversion makes from the other lines. The tests cover the first promise against the strict conversion, but they hardly touch the case where the two numbers work together, which is a conversion with `skipBadLines` set.

The gap is easiest to see in the loop that runs each case at offsets 0 and 2. It compares `result.summary.records` with `summary.records` only inside `if (summary.outcome == Outcome::Finished)`. A strict conversion never finishes on a plan with an error, so for those cases the record count is not compared at all. The `badLines` expectation that follows is derived from `hasErrors(result)`, so it compares the check with itself and not with a conversion.

Take a plan whose middle line has the percentage `5x%` and whose two neighbours are clean lines of two legs each. Under the present lines the strict run does not finish, the record comparison is passed over, and `badLines` is expected to be 1. If the check wrongly counted a record for the bad line and reported 5, the loop would still pass. With a skipping conversion beside it, the skipped lines must be line 2 alone and both sides must give 4 records, so a count of 5 fails.

The one test that does run a skipping conversion sets it up by hand: it clears the report, creates an empty flight file, sets the flag and calls `convert::convert`. At its end it compares the check's records with 3, but it says nothing about the check's bad lines. That setup is what the loop needs as well, so I move it into the fixture class as `runSkipping`, next to `check`. It takes the plan and the offset, and writes the plan file itself so that it does not depend on an earlier call having written it.

An alternative is to add a flag to the shared fixture's `run()`. That function belongs to another header, and other tests probably use it, so a method on the class here is the smaller step. Another alternative is to repeat the four setup lines wherever a skipping run is needed, but forgetting to clear the report or the flight file would then let one run's state leak into the next. The helper does both on each call, which matters in a loop that converts over and over in the same folder.

To compare lines and not just totals, I need the check's view of which lines are bad. `CheckSummary` holds only a count, but the problems carry a line and a severity. A small function, `errorLines`, collects the lines of the problems with severity `Error`. It enters a line once even if the line has several errors, because a conversion can skip a line only once. The plan file's problems come in line order, so comparing with the last collected line is enough to avoid repeats. The problems of the aircraft list follow them, but the error kinds all concern the plan, so they should not add a line here.

In the loop, the skipping run goes after the strict comparisons, which stay as they are. It must finish whatever the case is, its `skippedLines` must equal `errorLines(result)`, and its records must equal the check's. I also compare the row count of the saved flight table with the records, because a finished run has to have saved what it counted. For a case that is only a warning or a note, `errorLines` gives an empty vector, so the same expectations also pin that nothing is skipped without an error.

The mixed file is the other place where a total could hide a mistake. Its present expectations count three bad times, five unknown airports and two notes, but no bad lines. The errors in it stand on lines 1, 2, 4, 6, 7 and 8: the three bad times, the bad percentage, the bad period and the zero hours. I write that list out literally instead of only comparing the two sides, so that a shared mistake in the check and the conversion does not slip through. `badLines` is therefore 6.

None of those inputs separates the number of bad lines from the number of errors, since each bad line there has exactly one error. A line with both `5x%` and `0Hr` does separate them. Each of the two values is an error by itself, so the line is bad whichever the code meets first. I do not pin how many problems the check lists for it, because that is a separate question. I pin that `badLines` is 1, that the conversion skips line 2, and that both report 4 records from the two clean lines around it.

The hand-written skipping test keeps its expectations. Only its setup becomes a call to `runSkipping(plan, 0)`, after the strict run that must end in `TimeError` with no rows. Its plan has errors on lines 2 and 4. Today the closing comparison covers only the 3 records. Afterwards it also expects `badLines` to be 2 and the check's error lines to equal the `skippedLines` the conversion gave.

The order of calls needs some care. `runSkipping` replaces `report`, so anything that reads the events of the strict run has to do so earlier. In the loop nothing reads the report after the strict run, and in the skipping test the events examined are those of the skipping run, exactly as before. Writing the same plan text again has no effect on the results.

The comment at the top of the file describes how the single-problem lines are reused, so it should mention the skipping conversion too. Everything else stays on the test side: the program's behaviour does not change, and the new expectations rest on what the header already promises about `badLines`, `records` and `skipBadLines`. The extra cost is one small conversion per case and offset, which should be negligible with plans of three lines.

@@ -6,6 +6,8 @@
  * lineCases pairs single-problem plan lines with the offset they are checked at. The tests reuse
  * it to check each problem alone, all of them together in line order, and against the fixture's
  * run() of the conversion, so that a check with errors matches a conversion that does not finish.
+ * runSkipping() converts with skipBadLines instead, so that the lines left out and the records
+ * saved can be held against the bad lines and the records the check counts.
  * fieldSpan, file-level notes, aircraft list and table problems, and title matching are tested
  * too.
  */
@@ -64,7 +66,32 @@
             .installedTitles = {},
         });
     }
+
+    // Converts `plan` with skipBadLines set. The report and the flight file start empty, so both
+    // hold this run alone afterwards.
+    Summary runSkipping(const std::string& plan, int offset)
+    {
+        writeBytes(folder / "plans.txt", plan);
+        tables::createEmptyFlightFile(folder / tables::flightFileName);
+        report = {};
+        ConvertInputs skipping = inputs(offset);
+        skipping.skipBadLines = true;
+        return convert::convert(skipping, report, stop);
+    }
 };
+
+// The plan lines with an error, each once however many errors it has: the lines a skipping
+// conversion has to leave out.
+std::vector<std::size_t> errorLines(const CheckResult& result)
+{
+    std::vector<std::size_t> lines;
+    for (const Problem& p : result.problems) {
+        if (p.severity != Severity::Error) continue;
+        // Problems come in line order, so a line already taken is the last one.
+        if (lines.empty() || lines.back() != p.line) lines.push_back(p.line);
+    }
+    return lines;
+}
 
 // Two legs, the first with seconds in its times. There is no line end, so callers add their own.
 // It raises nothing at offsets 0 and 2.
@@ -147,6 +174,14 @@
     EXPECT_EQ(result.summary.perKind.at(ProblemKind::BadTime), 3u);
     EXPECT_EQ(result.summary.perKind.at(ProblemKind::UnknownAirport), 5u);
     EXPECT_EQ(result.summary.perSeverity.at(Severity::Note), 2u);
+
+    // The three bad times, then the bad percentage, the bad period and the zero hours.
+    EXPECT_EQ(errorLines(result), (std::vector<std::size_t>{1, 2, 4, 6, 7, 8}));
+    EXPECT_EQ(result.summary.badLines, 6u);
+    const Summary summary = runSkipping(plan, 0);
+    EXPECT_EQ(summary.outcome, Outcome::Finished);
+    EXPECT_EQ(summary.skippedLines, errorLines(result));
+    EXPECT_EQ(summary.records, result.summary.records);
 }
 
 TEST_F(TrafficCheck, ProblemsOfALineComeInFieldOrder)
@@ -248,8 +283,32 @@
                 EXPECT_EQ(result.summary.records, summary.records) << c.line;
             }
             EXPECT_EQ(result.summary.badLines, hasErrors(result) ? 1u : 0u);
+
+            // A skipping conversion always finishes, so here the records are compared for the
+            // lines with an error too.
+            const Summary skipping = runSkipping(plan, offset);
+            EXPECT_EQ(skipping.outcome, Outcome::Finished) << c.line << " at " << offset;
+            EXPECT_EQ(skipping.skippedLines, errorLines(result)) << c.line << " at " << offset;
+            EXPECT_EQ(skipping.records, result.summary.records) << c.line << " at " << offset;
+            EXPECT_EQ(flights().rowCount(), skipping.records) << c.line << " at " << offset;
         }
     }
+}
+
+TEST_F(TrafficCheck, ALineWithTwoErrorsIsOneBadLine)
+{
+    // The percentage and the period are both errors by themselves.
+    const std::string plan =
+        cleanLine + "\r\n" + "AC#1,x,5x%,0Hr,IFR,10:00,11:00,1,F,F1,LIRF\r\n" + cleanLine + "\r\n";
+    const CheckResult result = check(plan);
+    EXPECT_TRUE(hasErrors(result));
+    EXPECT_EQ(result.summary.badLines, 1u);
+    EXPECT_EQ(result.summary.records, 4u);  // the two legs of each clean line
+
+    const Summary summary = runSkipping(plan, 0);
+    EXPECT_EQ(summary.outcome, Outcome::Finished);
+    EXPECT_EQ(summary.skippedLines, std::vector<std::size_t>{2});
+    EXPECT_EQ(summary.records, 4u);
 }
 
 TEST_F(TrafficCheck, UnreadableInputsNameTheFile)
@@ -275,13 +334,8 @@
     EXPECT_EQ(strict.outcome, Outcome::TimeError);
     EXPECT_EQ(flights().rowCount(), 0u);
 
-    report = {};
-    // Starts the skipping run from an empty flight file, so the rows read below are from this run
-    // alone.
-    tables::createEmptyFlightFile(folder / tables::flightFileName);
-    ConvertInputs skipping = inputs(0);
-    skipping.skipBadLines = true;
-    const Summary summary = convert::convert(skipping, report, stop);
+    // The rows and events read below are from this run alone.
+    const Summary summary = runSkipping(plan, 0);
     EXPECT_EQ(summary.outcome, Outcome::Finished);
     EXPECT_EQ(summary.skippedLines, (std::vector<std::size_t>{2, 4}));
     // F1, F2 and F3. B1 is dropped along with B2, and F4 with its line.
@@ -302,8 +356,11 @@
               0);
     EXPECT_EQ(report.events.back(), "caption Ok");
     EXPECT_TRUE(report.stops.empty());  // a skipped line does not stop the run
-    // The check counts the same records.
-    EXPECT_EQ(check(plan).summary.records, 3u);
+    // The check counts the same records and finds the same lines bad.
+    const CheckResult result = check(plan);
+    EXPECT_EQ(result.summary.records, 3u);
+    EXPECT_EQ(result.summary.badLines, 2u);
+    EXPECT_EQ(errorLines(result), summary.skippedLines);
 }
 
 TEST_F(TrafficCheck, EachProblemCarriesItsWholeLine)
